The CTokenizer tests check values well but say little about where a read leaves the tokenizer. Delimiters at the start of the text are not covered, nor are texts with only a delimiter or different delimiters in a row. After an unclosed quote or the last number, nothing checks that the text is used up, and int and long reads past the end are untested. Please cover these cases, along with quoted fields mixed with plain ones and a record read through all the typed readers, both when values parse and when they fall back. A reader that takes too much or too little shifts every later field.

CTokenizer is a stateful reader: while tokens are left, every read returns a value and also moves a position through the text. The header describes both halves. Each character of the delimiter set ends a token, two delimiters in a row give an empty token, a delimiter at the very end gives no further token, and a typed getter reads its token in the same way before converting it. The value half is well served by the present expectations, but the position half is mostly implied by the next read and is left open at the end of a text.

The number test shows this clearly. Its last expectation is that GetNextLong(5) returns 99999999999, and then the test ends. If that call returned the right number but left the position before its token, the test would still pass. The unclosed quote is similar: GetNextString(true) on the text "open with a leading quote must return open, and nothing afterwards asks whether the tokenizer has reached the end, although the comment says the quote runs to the end of the text.

This matters because a caller probably uses such a class to read records field by field. A wrong value spoils one field, whereas a wrong position spoils that field's successors too, and the failure then appears far from its cause. So I want the tests to state the position rule directly: a typed read uses up exactly one token, whether or not the token parses.

For splitting, the cases worth pinning are small texts that differ only in where the delimiter stands. With the bar as the delimiter, "|a" must give an empty token and then a, because the leading bar ends a token like any other. A text of one bar gives a single empty token, because that bar both ends a token and ends the text. "a||" gives a and one empty token: the first bar ends a, the second ends the empty token, and no third token follows.

Two more splitting cases belong with these. In "a, b" with comma and space as the set, two different delimiters stand next to each other, and the result must be a, an empty token and b. A splitter that treats a run of mixed separators as one would give only a and b. The text "whole", which contains no delimiter, must come back as one token, so that the end of the text also ends a token.

These five cases have the same shape, so I prefer a table to five nearly identical blocks. A small SplitCase struct holds the text, the delimiter set and the expected tokens, and a loop runs each case through the existing AllTokens helper. The cost of a loop is that a failure no longer points at its own line, so I put the text and the delimiters in a SCOPED_TRACE. A parameterized GoogleTest suite would also work, but it is more machinery than five short rows need.

For quoted reads, I first check HasMoreTokens after the unclosed quote. Then I read a text with a quoted field, a plain field and another quoted field: "a,b" in quotes, plain, and "c,d" in quotes. The comma inside each pair of quotes is data, while the comma after the closing quote is the delimiter. The header says that a quoted read skips the rest of the token up to and including the next delimiter, so the three reads must give a,b then plain then c,d, and nothing may remain. If the first read stopped before that delimiter, the plain read would return an empty token instead of plain.

In the number test I add the end check and then two reads past the end. A read past the end has no text to convert, and the present line for the empty token already shows GetNextLong(5) returning 5 when there are no digits. So GetNextInt(-1) must return -1 and GetNextLong(5) must return 5. The Boolean test already has a read past the last token, as its comment says, so I leave that case as it is.

The broadest check is a record that mixes the readers. For "lamp;4;70000;0,5;1.25;true;end" with the semicolon as delimiter, the string, int, long, float, double and bool reads must return lamp, 4, 70000, 0.5, 1.25 and true, and AllTokens must then return just end. The float field uses a decimal comma, which the header accepts for GetNextFloat. I keep a point in the double field, because the header places the remark about the comma only above the float getter.

The second half of that test uses "x;x;x;x;x;end" with the five converting readers. An x is neither a number nor true or false, so each call must return the default it is given, and end must again be the one token left. I choose defaults that are not zero or false, so a reader that ignores its argument and returns an empty value fails here.

I deliberately leave one question out. The header does not say whether SetDelimiters called in the middle of a text keeps the position, so an expectation about it would be a guess. The introductory comment should state the rule that the tests now pin, including that it holds for tokens that do not parse. Apart from that comment, the work consists of additional checks, and the existing expectations in these places stay as they are.

@@ -3,7 +3,9 @@
  * row give empty tokens. AllTokens drains a tokenizer through HasMoreTokens and GetNextToken, so
  * these tests also fix where HasMoreTokens turns false. The typed readers (GetNextInt, Long,
  * Float, Double and Bool) parse the next token and return the caller's default when it does not
- * parse. SetString and SetDelimiters can be called on a used tokenizer.
+ * parse. While there are tokens left, each of these reads uses up exactly one, parsed or not, so the
+ * tests also check what remains after them. SetString and SetDelimiters can be called on a used
+ * tokenizer.
  */
 #include "string_tokenizer.h"
 
@@ -22,6 +24,13 @@
     return tokens;
 }
 
+// A text with its delimiter set, and the tokens it has to split into.
+struct SplitCase {
+    std::string text;
+    std::string delimiters;
+    std::vector<std::string> tokens;
+};
+
 } // namespace
 
 TEST(StringTokenizer, DelimitersInARowGiveEmptyTokensAndATrailingOneEndsTheText) {
@@ -38,6 +47,21 @@
 
     tokenizer.SetString("");
     EXPECT_FALSE(tokenizer.HasMoreTokens());
+}
+
+TEST(StringTokenizer, EachDelimiterEndsOneTokenWhereverItStands) {
+    const std::vector<SplitCase> cases = {
+        {"|a", "|", {"", "a"}},         // the leading bar ends an empty token
+        {"|", "|", {""}},               // the same bar also ends the text
+        {"a||", "|", {"a", ""}},        // one bar ends "a", the other an empty token
+        {"a, b", ", ", {"a", "", "b"}}, // different delimiters in a row do not merge
+        {"whole", "|", {"whole"}},      // the end of the text ends a token too
+    };
+    for (const SplitCase& splitCase : cases) {
+        SCOPED_TRACE("\"" + splitCase.text + "\" split at \"" + splitCase.delimiters + "\"");
+        CTokenizer tokenizer(splitCase.text, splitCase.delimiters);
+        EXPECT_EQ(AllTokens(tokenizer), splitCase.tokens);
+    }
 }
 
 TEST(StringTokenizer, EveryCharacterOfTheSetIsADelimiter) {
@@ -63,6 +87,15 @@
     // An unclosed quote runs to the end of the text.
     tokenizer.SetString("\"open");
     EXPECT_EQ(tokenizer.GetNextString(true), "open");
+    EXPECT_FALSE(tokenizer.HasMoreTokens());
+
+    // A quoted read also takes the comma after its closing quote, so quoted and plain fields can
+    // follow one another.
+    tokenizer.SetString("\"a,b\",plain,\"c,d\"");
+    EXPECT_EQ(tokenizer.GetNextString(true), "a,b");
+    EXPECT_EQ(tokenizer.GetNextString(), "plain");
+    EXPECT_EQ(tokenizer.GetNextString(true), "c,d");
+    EXPECT_FALSE(tokenizer.HasMoreTokens());
 }
 
 TEST(StringTokenizer, NumbersReadLikeScanfAndFallBackToTheDefault) {
@@ -74,6 +107,10 @@
     EXPECT_EQ(tokenizer.GetNextInt(-1), -1);
     EXPECT_EQ(tokenizer.GetNextLong(5), 5); // the empty token
     EXPECT_EQ(tokenizer.GetNextLong(5), 99999999999L);
+    // The text is used up, and a read past the end gives the default as well.
+    EXPECT_FALSE(tokenizer.HasMoreTokens());
+    EXPECT_EQ(tokenizer.GetNextInt(-1), -1);
+    EXPECT_EQ(tokenizer.GetNextLong(5), 5);
 }
 
 TEST(StringTokenizer, FloatingPointAcceptsADecimalComma) {
@@ -97,3 +134,23 @@
     EXPECT_TRUE(tokenizer.GetNextBool(true));
     EXPECT_FALSE(tokenizer.GetNextBool(false));
 }
+
+TEST(StringTokenizer, EveryTypedReaderUsesUpExactlyOneToken) {
+    CTokenizer tokenizer("lamp;4;70000;0,5;1.25;true;end", ";");
+    EXPECT_EQ(tokenizer.GetNextString(), "lamp");
+    EXPECT_EQ(tokenizer.GetNextInt(-1), 4);
+    EXPECT_EQ(tokenizer.GetNextLong(-1), 70000);
+    EXPECT_FLOAT_EQ(tokenizer.GetNextFloat(-1), 0.5f);
+    EXPECT_DOUBLE_EQ(tokenizer.GetNextDouble(-1), 1.25);
+    EXPECT_TRUE(tokenizer.GetNextBool(false));
+    EXPECT_EQ(AllTokens(tokenizer), (std::vector<std::string>{"end"}));
+
+    // A token that does not parse is used up too, so the fields after it keep their places.
+    tokenizer.SetString("x;x;x;x;x;end");
+    EXPECT_EQ(tokenizer.GetNextInt(3), 3);
+    EXPECT_EQ(tokenizer.GetNextLong(4), 4);
+    EXPECT_FLOAT_EQ(tokenizer.GetNextFloat(1.5f), 1.5f);
+    EXPECT_DOUBLE_EQ(tokenizer.GetNextDouble(2.5), 2.5);
+    EXPECT_TRUE(tokenizer.GetNextBool(true));
+    EXPECT_EQ(AllTokens(tokenizer), (std::vector<std::string>{"end"}));
+}
